Several tests of the custom game controller run independent scenarios one after another in a single body. When an early fatal check fails, the scenarios behind it never run, so one regression hides the state of team switches, champion select starts and invite privileges. Scenarios that do not depend on each other should pass or fail under their own names, and one failing team switch case should not stop the remaining cases. Two promises made only in comments should also be checked: a record of another state leaves the teams alone, and a switch without a custom part makes no legacy call. No existing check may be lost.

The problem is how GoogleTest treats a fatal check. A failing ASSERT returns from the function that contains it, which here is the whole test body. That is right when the following lines depend on the asserted condition. It is wrong when the following lines start an unrelated scenario, because that scenario is then silently skipped, and the report names only the first failure.

The team switch loop shows this best. For a case with an empty method, the present lines run ASSERT_TRUE(switched.IsFailure()) before they read the failure's code. Take a spectator who asks to move to "x", and suppose that a regression lets SwitchTeam accept it. The ASSERT then leaves the test, so the cases after it in the table are not run. The 400 check for a lobby without a custom part and the 500 check for a throwing switchTeams are lost as well, since both stand behind the loop in the same body.

The guard in that branch exists for a reason: GetFailure aborts the process when the result holds a value. I therefore cannot simply turn the ASSERT into an EXPECT and leave the rest as it is. I make the check non-fatal and read the code only inside an if on IsFailure. Message is safe in both states, because it returns "" when there is no failure, so the text comparison needs no guard. The call count does not depend on the result at all.

With the new lines, the same regression for "x" fails on the expected text, where Message gives "", and on EXPECT_TRUE(switched.IsFailure()). If the accepted switch also sent a call, it fails on the call count too. The trace names the case, and the loop goes on to the next one. When the program is right, the branch checks what it checks today: failure, code 412, the text "Couldn't switch team, invalid team argument" and no new call.

The accepting branch has the same weakness in ASSERT_EQ(calls.size(), before + 1). It protects the reads of calls.back(), which would describe an older call, or nothing, if no call had been made. I keep that protection by comparing the method and the arguments only when the count is before + 1. The count itself is still checked with an EXPECT, so a missing or doubled call fails the test as before.

I considered a value-parameterized suite for the switches, which would give every table row its own test name. It would need a second suite name, a name generator and a printer for the case struct, and it would re-indent the whole loop. The SCOPED_TRACE already identifies the row, so removing the fatal exits gives the useful part of that at a fraction of the size. Turning every ASSERT in the file into an EXPECT is no answer either, because many of them rightly guard a dereference.

The two scenarios behind the loop become tests of their own. The comment above them says that a lobby without a custom part fails "before any call", but the present lines check only the code 400 and the message. I take the invocation count before the switch and compare it afterwards, so the comment becomes a checked statement. The throwing switch gets its own rig, on which switchTeams is scripted only to throw.

Champion select has the same shape. The present test goes from the refused start in LOBBY to the accepted one in TEAM_SELECT, then to the reply with failed players, then to GameNotFoundException, all on one rig. If the accepted start breaks, ASSERT_TRUE(started.HasValue()) prevents the 400 reply and the 404 failure from being examined. If the failed player list comes back empty, ASSERT_EQ on its size hides the 404. These are four different answers of the same operation, and a maintainer wants to see which of them broke.

After the split, each start test sets up what it needs: a stored record, a lobby whose custom part has gameId 123 and, where a call is expected, a scripted answer or exception. The stored record must be set again to Game("TEAM_SELECT", 9) in the last two tests, because a fresh rig has no record in that state and the start would probably be refused before any call. The accepted start must still send exactly "[123,9]", the game id and the stored lock. The route test fills the plugin's v1 lobby and sets isCustom, as the present lines do.

The lobby with a custom part of game 123 is built by hand in several of these places, so I add one small helper, CustomLobby, and use it for the switches and the starts. The throwing switch uses a default gameId today and gets 123 with the helper. That does not matter for its outcome, since the scripted exception does not depend on the arguments. I do not hide the stored record or the scripted answers in a helper, because they are what each test is about.

The lobby status test mixes the flags that a status sets with the later granting and revoking, and finally with a lobby that has no custom part. Granting does start from the handled status, so that dependency is real. I keep it by letting both tests build the same lobby and status through WatchedLobby and StatusOwnedByFive, and by running HandleLobbyStatus as an asserted precondition. Setting the flags by hand would be shorter, but it would start the grant test from a state that the controller did not produce. The lambda that renders the flags becomes the function Flags, because two tests now need it.

The values in those tests stay as they are. After the status, team one reads "2046I ", team two "5OI " and the spectators "77 ". After revoking from 5, granting to 77 and revoking from 2046, they read "2046 ", "5OI " and "77I ". The case without a custom part does not use the status at all. Today a failing HandleLobbyStatus would still skip it, and as a separate test it runs regardless.

The record handling test ends with a second scenario too. Its comment says that another state only stores the record and that the teams stay as they are. The checks cover the stored gameState and the absence of publications, but not the teams. The ORBEN_STAGE record also comes from Game unchanged, so its teams are the same as those of the TEAM_SELECT record, and even a teams check could not notice a silent rebuild. I give the later record a team two that holds only summoner 5. A rebuild would render team two as "5", while the expected text is still "bot_A_B_100:0 bot_Corvel_200:22". This scenario also needs the plugin in a lobby, because otherwise an empty publication list might prove nothing.

The main risk of splitting is a hidden dependency on state left behind by an earlier scenario. I see none in these lines apart from the stored record and the handled status, and both are set up again. Each new test makes its own rig and lets it go at the end, which matters because only one rig may be alive at a time. The cost is a few more plugin loads per run, which is a fair price for a failure that names the broken scenario.

@@ -63,6 +63,14 @@
                           : std::to_string(member.id));
   }
   return text;
+}
+
+// A lobby with a custom part of game 123, the id that Game gives its records by default.
+Api::Lobby CustomLobby() {
+  Api::Lobby lobby;
+  lobby.customGameLobby.emplace();
+  lobby.customGameLobby->gameId = 123;
+  return lobby;
 }
 
 // The stored record is game 123 at lock 5. Only a record of the same game with a lower lock is
@@ -127,15 +135,26 @@
              "/jyx-lobby/v2/lobby/custom/available-bots", "/jyx-lobby/v2/lobby/custom/bots-enabled",
              "/jyx-lobby/v1/lobby", "/jyx-lobby/v1/lobby/members",
              "/jyx-lobby/v1/lobby/invitations", "/jyx-lobby/v1/lobby/localMember"}));
-
-  // Another state only stores the record; the teams stay as they are.
-  const std::size_t later = rig.Mark();
-  // The ORBEN_STAGE record replaces the stored one, as its lock 4 is higher, but no lobby part is
-  // published again.
-  ASSERT_TRUE(rig.Controller().HandleGameDto(rig.V1Lobby(), Game("ORBEN_STAGE", 4)).HasValue());
+}
+
+// Another state only stores the record. The ORBEN_STAGE record replaces the TEAM_SELECT one, as its
+// lock 4 is higher, but no lobby part is published again, and the teams stay as they are although
+// the later record has another team two.
+TEST(CustomGameControllerTest, ARecordOfAnotherStateIsStoredAndLeavesTheTeams) {
+  CustomGameRig rig;
+  rig.plugin->ProcessLobbyEvent(Lobby::LobbyEvents::kNewCustomLobbyRequested);
+  rig.plugin->ProcessLobbyEvent(Lobby::LobbyEvents::kNewCustomLobbySucceeded);
+  ASSERT_TRUE(rig.plugin->IsInLobby());
+  ASSERT_TRUE(rig.Controller().HandleGameDto(rig.V1Lobby(), Game("TEAM_SELECT", 3)).HasValue());
+  LCDS::GameDTO later = Game("ORBEN_STAGE", 4);
+  later.teamTwo = {Player(5, "five")};
+  const std::size_t mark = rig.Mark();
+  ASSERT_TRUE(rig.Controller().HandleGameDto(rig.V1Lobby(), later).HasValue());
   EXPECT_EQ(Lobby::CustomGameLobbyControllerTesting::Game(rig.Controller()).gameState,
             "ORBEN_STAGE");
-  EXPECT_EQ(rig.PublishedPaths(later), Names{});
+  EXPECT_EQ(rig.PublishedPaths(mark), Names{});
+  ASSERT_TRUE(rig.V1Lobby().customGameLobby.has_value());
+  EXPECT_EQ(Ids(rig.V1Lobby().customGameLobby->teamTwo), "bot_A_B_100:0 bot_Corvel_200:22");
 }
 
 // The config read arrives one byte per read, so handling the lock-7 record yields several times.
@@ -191,9 +210,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.spectator ? "spectator" : "player") + " to '" + c.team + "'");
-    Api::Lobby lobby;
-    lobby.customGameLobby.emplace();
-    lobby.customGameLobby->gameId = 123;
+    Api::Lobby lobby = CustomLobby();
     lobby.localMember.isSpectator = c.spectator;
     // The call count is taken before each case, so a refusal can be shown to have made no legacy
     // call.
@@ -201,42 +218,52 @@
     MaybeType<Failure, void> switched = rig.Controller().SwitchTeam(lobby, c.team);
     const std::vector<Host::LcdsInvocation>& calls = rig.legacy.Invocations();
     if (std::string(c.method).empty()) {
-      ASSERT_TRUE(switched.IsFailure());
-      EXPECT_EQ(switched.GetFailure().Code(), 412);
+      // No ASSERT in this loop: it would leave the cases after a failed one unchecked.
+      EXPECT_TRUE(switched.IsFailure());
+      if (switched.IsFailure()) {
+        EXPECT_EQ(switched.GetFailure().Code(), 412);
+      }
       EXPECT_STREQ(switched.Message(), "Couldn't switch team, invalid team argument");
       EXPECT_EQ(calls.size(), before);
       continue;
     }
     EXPECT_TRUE(switched.HasValue()) << switched.Message();
-    ASSERT_EQ(calls.size(), before + 1);
-    EXPECT_EQ(calls.back().method, c.method);
-    EXPECT_EQ(calls.back().arguments, c.arguments);
-  }
-  // A lobby without a custom part fails with 400 before any call. A switch that throws becomes
-  // 500, with the thrown message after the prefix.
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() == before + 1) {
+      EXPECT_EQ(calls.back().method, c.method);
+      EXPECT_EQ(calls.back().arguments, c.arguments);
+    }
+  }
+}
+
+// A lobby without a custom part fails with 400 before any call.
+TEST(CustomGameControllerTest, ATeamSwitchWithoutACustomPartIsRefusedWithoutACall) {
+  CustomGameRig rig;
   Api::Lobby noGame;
+  const std::size_t before = rig.legacy.Invocations().size();
   MaybeType<Failure, void> missing = rig.Controller().SwitchTeam(noGame, "one");
   ASSERT_TRUE(missing.IsFailure());
   EXPECT_EQ(missing.GetFailure().Code(), 400);
   EXPECT_STREQ(missing.Message(), "Invalid custom lobby configuration (customGameLobby missing)");
+  EXPECT_EQ(rig.legacy.Invocations().size(), before);
+}
+
+// A switch that throws becomes 500, with the thrown message after the prefix.
+TEST(CustomGameControllerTest, ATeamSwitchThatThrowsFailsWith500) {
+  CustomGameRig rig;
   rig.Throw("switchTeams", "boom");
-  Api::Lobby lobby;
-  lobby.customGameLobby.emplace();
+  Api::Lobby lobby = CustomLobby();
   MaybeType<Failure, void> failed = rig.Controller().SwitchTeam(lobby, "one");
   ASSERT_TRUE(failed.IsFailure());
   EXPECT_EQ(failed.GetFailure().Code(), 500);
   EXPECT_THAT(failed.Message(), HasSubstr("Failed to switch team: "));
 }
 
-// While the stored record is in LOBBY, the start fails with 500 and makes no call. In TEAM_SELECT,
-// it sends the game id and the stored record's lock, [123,9], and an empty invalidPlayers list
-// means success.
-TEST(CustomGameControllerTest, ChampionSelectStartsOnlyInTeamSelectAndNamesThePlayersWhoFailed) {
+// While the stored record is in LOBBY, the start fails with 500 and makes no call.
+TEST(CustomGameControllerTest, ChampionSelectIsRefusedWhileTheRecordIsInLobby) {
   CustomGameRig rig;
   Lobby::CustomGameLobbyController& controller = rig.Controller();
-  Api::Lobby lobby;
-  lobby.customGameLobby.emplace();
-  lobby.customGameLobby->gameId = 123;
+  Api::Lobby lobby = CustomLobby();
   Lobby::CustomGameLobbyControllerTesting::Game(controller) = Game("LOBBY", 9);
   const std::size_t before = rig.legacy.Invocations().size();
   MaybeType<Failure, Api::LobbyCustomChampSelectStartResponse> early =
@@ -246,7 +273,14 @@
   EXPECT_STREQ(early.Message(),
                "Custom lobby must be in team select to transition to StartChampSelect");
   EXPECT_EQ(rig.legacy.Invocations().size(), before);
-
+}
+
+// In TEAM_SELECT, the start sends the game id and the stored record's lock, [123,9], and an empty
+// invalidPlayers list means success.
+TEST(CustomGameControllerTest, ChampionSelectStartsInTeamSelectWithTheStoredLock) {
+  CustomGameRig rig;
+  Lobby::CustomGameLobbyController& controller = rig.Controller();
+  Api::Lobby lobby = CustomLobby();
   Lobby::CustomGameLobbyControllerTesting::Game(controller) = Game("TEAM_SELECT", 9);
   Host::LcdsAnswer answer;
   answer.typeName = kStartClass;
@@ -257,13 +291,19 @@
   ASSERT_TRUE(started.HasValue()) << started.Message();
   EXPECT_TRUE(started->success);
   EXPECT_EQ(rig.Arguments("startChampionSelection"), Names{"[123,9]"});
-
+}
+
+// Through the route: a start that names failed players answers 400 with them.
+TEST(CustomGameControllerTest, AChampionSelectStartNamesThePlayersWhoFailed) {
+  CustomGameRig rig;
+  Lobby::CustomGameLobbyControllerTesting::Game(rig.Controller()) = Game("TEAM_SELECT", 9);
+  Host::LcdsAnswer answer;
+  answer.typeName = kStartClass;
   answer.body =
       R"({"invalidPlayers":[{"summoner":{"sumId":5,"name":"Five"},"reasonFailed":"AFK"}]})";
   rig.legacy.Script(kGameService, "startChampionSelection", answer);
-  // Through the route: a start that names failed players answers 400 with them.
-  Lobby::LobbyPluginTesting::V1Lobby(*rig.plugin) = lobby;
-  Lobby::LobbyPluginTesting::V1Lobby(*rig.plugin).isCustom = true;
+  rig.V1Lobby() = CustomLobby();
+  rig.V1Lobby().isCustom = true;
   HttpResult<Api::LobbyCustomChampSelectStartResponse> reply = rig.plugin->HandleStartChampSelect();
   EXPECT_TRUE(reply.response.ok);
   EXPECT_EQ(reply.response.status.status, 400);
@@ -272,8 +312,14 @@
   EXPECT_EQ(reply.value.failedPlayers[0].summonerId, 5u);
   EXPECT_EQ(reply.value.failedPlayers[0].summonerName, "Five");
   EXPECT_EQ(reply.value.failedPlayers[0].reason, "AFK");
-
-  // GameNotFoundException from the start becomes 404.
+}
+
+// GameNotFoundException from the start becomes 404.
+TEST(CustomGameControllerTest, AChampionSelectStartOfAMissingGameFailsWith404) {
+  CustomGameRig rig;
+  Lobby::CustomGameLobbyController& controller = rig.Controller();
+  Api::Lobby lobby = CustomLobby();
+  Lobby::CustomGameLobbyControllerTesting::Game(controller) = Game("TEAM_SELECT", 9);
   rig.Throw("startChampionSelection", "com.zarnworks.platform.game.GameNotFoundException");
   MaybeType<Failure, Api::LobbyCustomChampSelectStartResponse> failed =
       controller.StartChampionSelection(lobby);
@@ -357,12 +403,8 @@
   EXPECT_EQ(rig.legacy.Invocations().size(), before + 2);
 }
 
-// The status owner, 5, is marked owner with invite rights even though its delegated power is
-// false. The local summoner 2046 gains invite rights from hasDelegatedInvitePower. Spectator 77 is
-// not in the status and stays unflagged. The same flags are set in members, in both teams, and on
-// the local member.
-TEST(CustomGameControllerTest, ALobbyStatusSetsOwnersAndInvitersInEveryListAndTheLocalMember) {
-  CustomGameRig rig;
+// The local summoner plays on team one and summoner 5 on team two, both as members, and 77 watches.
+Api::Lobby WatchedLobby() {
   Api::Lobby lobby;
   Api::LobbyMember local;
   local.id = kLocalSummonerId;
@@ -376,6 +418,11 @@
   lobby.customGameLobby->teamOne = {local};
   lobby.customGameLobby->teamTwo = {five};
   lobby.customGameLobby->spectators = {watcher};
+  return lobby;
+}
+
+// Summoner 5 owns the lobby without delegated invite power, which the local summoner has.
+LCDS::LobbyStatus StatusOwnedByFive() {
   LCDS::LobbyStatus status;
   status.invitationId = "inv-9";
   status.owner.summonerId = 5;
@@ -386,35 +433,57 @@
   member.summonerId = 5;
   member.hasDelegatedInvitePower = false;
   status.members.push_back(member);
-  MaybeType<Failure, Api::Lobby> handled = rig.Controller().HandleLobbyStatus(lobby, status);
+  return status;
+}
+
+// Each member's id, with "O" for an owner and "I" for one who can invite, and a space after each.
+std::string Flags(const std::vector<Api::LobbyMember>& list) {
+  std::string text;
+  for (const Api::LobbyMember& m : list) {
+    text += std::to_string(m.id) + (m.isOwner ? "O" : "") + (m.canInviteOthers ? "I" : "") + " ";
+  }
+  return text;
+}
+
+// The status owner, 5, is marked owner with invite rights even though its delegated power is
+// false. The local summoner 2046 gains invite rights from hasDelegatedInvitePower. Spectator 77 is
+// not in the status and stays unflagged. The same flags are set in members, in both teams, and on
+// the local member.
+TEST(CustomGameControllerTest, ALobbyStatusSetsOwnersAndInvitersInEveryListAndTheLocalMember) {
+  CustomGameRig rig;
+  MaybeType<Failure, Api::Lobby> handled =
+      rig.Controller().HandleLobbyStatus(WatchedLobby(), StatusOwnedByFive());
   ASSERT_TRUE(handled.HasValue());
-  const auto flags = [](const std::vector<Api::LobbyMember>& list) {
-    std::string text;
-    for (const Api::LobbyMember& m : list) {
-      text += std::to_string(m.id) + (m.isOwner ? "O" : "") + (m.canInviteOthers ? "I" : "") + " ";
-    }
-    return text;
-  };
   EXPECT_EQ(handled->invitationId, "inv-9");
-  EXPECT_EQ(flags(handled->members), "2046I 5OI ");
-  EXPECT_EQ(flags(handled->customGameLobby->teamOne), "2046I ");
-  EXPECT_EQ(flags(handled->customGameLobby->teamTwo), "5OI ");
-  EXPECT_EQ(flags(handled->customGameLobby->spectators), "77 ") << "not in the status";
+  EXPECT_EQ(Flags(handled->members), "2046I 5OI ");
+  EXPECT_EQ(Flags(handled->customGameLobby->teamOne), "2046I ");
+  EXPECT_EQ(Flags(handled->customGameLobby->teamTwo), "5OI ");
+  EXPECT_EQ(Flags(handled->customGameLobby->spectators), "77 ") << "not in the status";
   EXPECT_EQ(handled->localMember.id, kLocalSummonerId);
   EXPECT_TRUE(handled->localMember.canInviteOthers);
-
-  // Granting or revoking keeps an owner's privilege, in every list of the custom part.
+}
+
+// Granting or revoking keeps an owner's privilege, in every list of the custom part.
+TEST(CustomGameControllerTest, GrantingAndRevokingInvitesKeepsTheOwnersPrivilege) {
+  CustomGameRig rig;
+  MaybeType<Failure, Api::Lobby> handled =
+      rig.Controller().HandleLobbyStatus(WatchedLobby(), StatusOwnedByFive());
+  ASSERT_TRUE(handled.HasValue());
   Api::Lobby granted = handled.Value();
   // Revoking from owner 5 leaves its rights in place. Granting to spectator 77 flags it in the
   // spectator list, and revoking from 2046 clears its flag in team one.
   rig.Controller().SetMemberCanInvite(5, false, granted);
   rig.Controller().SetMemberCanInvite(77, true, granted);
   rig.Controller().SetMemberCanInvite(kLocalSummonerId, false, granted);
-  EXPECT_EQ(flags(granted.customGameLobby->teamOne), "2046 ");
-  EXPECT_EQ(flags(granted.customGameLobby->teamTwo), "5OI ");
-  EXPECT_EQ(flags(granted.customGameLobby->spectators), "77I ");
+  EXPECT_EQ(Flags(granted.customGameLobby->teamOne), "2046 ");
+  EXPECT_EQ(Flags(granted.customGameLobby->teamTwo), "5OI ");
+  EXPECT_EQ(Flags(granted.customGameLobby->spectators), "77I ");
+}
+
+// A lobby without a custom part is left without one.
+TEST(CustomGameControllerTest, GrantingAnInviteMakesNoCustomPart) {
+  CustomGameRig rig;
   Api::Lobby none;
-  // A lobby without a custom part is left without one.
   rig.Controller().SetMemberCanInvite(5, true, none);
   EXPECT_FALSE(none.customGameLobby.has_value()) << "no custom part is made";
 }
